In circle selection, the radius can only be set by pointing, so a circle of an exact size is hard to get. Once the centre is set, let the user type a positive number on the command line as the radius and select inside that circle.

Circle selection closes its circle only from a click. The mouse handler selects inside the rubber polygon, puts the centre prompt back, clears centreSet_ and updates the command line. The command line also hands typed input to the running action: a lone number arrives as InputKind equal to ikNumber with its value in InputNumber, and OnActionDoCommand is the event for it. This action sets no handler there, so a typed number has no effect on the circle.

I add that handler and let it end the same way as the second click. Build takes a point on the circle rather than a radius, so I pass the point InputNumber to the right of centre_. Feeding that point through SendPoint would reuse the click path, but the routing might snap it to a guideline or the grid, and then the radius would no longer be the typed one. Calling Build directly avoids that question. The cost is a few statements that repeat the click's ending, which I accept because a shared member function would have to be declared in the class.

With the centre at (100, 200), typing 25 does nothing to the circle today, and the action keeps waiting for a click. With the handler, Build receives (125, 200), the entities inside the radius 25 polygon are selected and the centre prompt returns. Typing -25 or 0 fails the InputNumber > 0 test, so the circle stays open, as it does for text input or a number typed before the centre is set. I also set InputKind back to ikNothing on every call. Otherwise, if the command line leaves the old kind in place and fires this event after a typed point, the earlier 25 could close the next circle at once.

The comment at the top says that the second click selects, so it has to mention the typed radius as well. A test should set a centre, deliver 25 as a number, and check that CentreSet() is false and that the first rubber point is (125, 200). It should also check that -25 leaves CentreSet() true, and that a number sent before the centre does not affect the circle started afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs circle selection on the command line, with each event handler a lambda set in the
  * constructor. A 36-point rubber polygon is rebuilt by Build from centre_ and the command line's
- * current point. The second click selects inside the polygon and returns to waiting for a centre.
+ * current point, or from a radius typed on the command line. The second click, or that radius,
+ * selects inside the polygon and returns to waiting for a centre.
  */
 #include "framework/view/areaselect/VyCircleSelectAction.h"
 
@@ -51,6 +52,20 @@
         centreSet_ = false;
         CmdLine->update();
     };
+    OnActionDoCommand = [this](void *) {
+        // A number is used up by the input that brought it, so it never sizes a later circle.
+        const bool isNumber = InputKind == ikNumber;
+        InputKind = ikNothing;
+        if (!centreSet_ || !isNumber || !(InputNumber > 0)) return;
+        // The typed radius is laid off to the right of the centre; Build only needs the distance.
+        rubber_->Erase();
+        Build({centre_.X + InputNumber, centre_.Y});
+        if (TVyBaseDrawBox *view = CmdLine->ActiveDrawBox())
+            SelectInClosedEntity(*view, rubber_->Entity());
+        SetCaption(QString::fromLatin1(kCentrePrompt));
+        centreSet_ = false;
+        CmdLine->update();
+    };
     OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double, double) {
         if (!centreSet_) return;
         rubber_->Erase();
